The parallel runs test says that each run must remove only its own sandbox homes, but it checks only that the shared temporary directory is empty at the end. A run that deletes or changes something it did not create there can therefore go unnoticed, and an overly broad cleanup even helps the check to pass. On a real machine, the temporary directory also holds other programs' files. The test should have a file, an empty directory and a directory with a file in the shared directory before the ten runs, and fail unless they survive unchanged. Leftover homes must still be reported by name.

The comment at the top of the test states two duties for every run: it picks sandbox homes of its own, and it removes only those. The final check covers the first duty and only part of the second. It walks the shared temporary directory, collects the name of every entry into `left`, and expects `left` to be the empty string. That catches a home that nobody removed, but it says nothing about an entry that somebody removed without owning it.

The cause is that the directory holds nothing foreign. `tmpdir` is a `private_dir` made for this test, so whatever appears in it during the test comes from the runs. The comment above it argues that one run removing another's home fails a scenario or leaves a home behind. That is an indirect signal, because it depends on the victim still needing its home at that moment. If a home is deleted just after its owner has finished with it, probably nothing fails.

Take a run that ends by deleting everything in `TMPDIR` when the other runs no longer need their homes. Under the present lines the directory is empty, `left` is "", and the check passes, so the worst cleanup imaginable gives the cleanest result. With foreign entries in place, the same run leaves an empty listing where four entries are expected: `bystander_empty/`, `bystander_file`, `bystander_full/` and `bystander_full/inner`. The comparison then fails and shows what is gone.

So I want entries in the directory that belong to no run, put there before the first thread starts. Three shapes are worth having. A plain file catches a cleanup that unlinks whatever it finds. An empty directory catches one that only calls a non-recursive remove, which would fail harmlessly on a directory with contents. A directory with a file in it catches a recursive removal, and the inner file shows damage below the top level. I give these entries plain names starting with `bystander_`, because the naming scheme of the sandbox homes is the fixture's business and the test should not assume one.

To compare before and after, I take a listing of the whole directory as a `std::map` from relative path to content. Directories get a trailing slash in the key, so that an empty directory replaced by an empty file does not look the same. Regular files carry their bytes, so a truncated or overwritten file is noticed as well as a missing one. A list of names with an existence check for each would be shorter, but it would miss changed contents and anything new dropped inside `bystander_full`. Modification times stay out of the comparison, since the requirement is about removal and alteration.

The existing check on `left` has to remain, because it names the leftover homes in one short line. It can no longer count every entry, as the planted ones are supposed to be there. The loop therefore skips a name that is in the earlier listing, either as it stands or with the trailing slash. A home called `home_x`, for example, gives `left` the value " home_x" under the present lines, and it gives exactly the same value under the new ones. The three planted names add nothing, so a clean set of runs still yields "".

In that leftover case the second comparison fails too, since `home_x/` is an additional key. I accept the double report. Running the comparison only when `left` is empty would hide a lost foreign entry whenever a home is also left behind, and those two faults could easily come from the same bug. The message on the second check should therefore say that the directory is not as it was before the runs, which is true in both situations.

I considered a separate test for the foreign entries, but it would need another batch of whole suite runs just to look at the same directory. The ten runs that already happen are also the harsher setting, because they clean up concurrently. For the same reason I keep the test's name and its count of `runs`, and I add the entries to the directory it already uses. The extra cost is a few small files and two directory walks.

The planted entries should not disturb the scenarios. Each run already shares the directory with up to nine others, so its `TMPDIR` can hold entries it did not make at any moment. A scenario that required an otherwise empty temporary directory would probably already be failing here. `golden_registry` describes the suite as nine scenarios plus the case files, and nothing in that description ties them to the state of the temporary directory.

The setup must not fail silently, because a file that was never written would weaken the check. The helper that writes a file closes the stream and throws `std::runtime_error` if the stream is in a failed state, and the listing is taken from the disk after the entries are made. The helpers need `<fstream>`, `<iterator>` and `<map>`, and I include `<stdexcept>` directly for the exception. The comment at the top also has to mention the foreign entries, since they become part of what the test sets up and pins down.

@@ -1,11 +1,16 @@
 // Several whole runs of the suite program against the stand-in tool at once:
 // the runs share the tool, the golden files and one temporary directory, in
-// which each must pick sandbox homes of its own and remove only those.
+// which each must pick sandbox homes of its own and remove only those. Entries
+// that no run has made lie there too and must outlive the runs unchanged.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,43 @@
     fs::path path_;
 };
 
+// Every entry below a directory: its relative path, with a trailing slash for a
+// directory, and the content of a regular file.
+using dir_listing = std::map<std::string, std::string>;
+
+dir_listing list_below(const fs::path& dir) {
+    dir_listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).native();
+        std::string content;
+        if (entry.is_directory()) {
+            name += "/";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        listing[name] = content;
+    }
+    return listing;
+}
+
+// Writes a file that holds `content`.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.native());
+}
+
+// Puts entries that belong to no run into `dir`: a file, an empty directory and
+// a directory with a file in it.
+void add_bystanders(const fs::path& dir) {
+    write_file(dir / "bystander_file", "kept file\n");
+    fs::create_directory(dir / "bystander_empty");
+    fs::create_directory(dir / "bystander_full");
+    write_file(dir / "bystander_full" / "inner", "kept inner file\n");
+}
+
 TEST(ParallelRunsFault, TenFullRunsAtOnceAllPassAndLeaveNoSandboxHome) {
     constexpr int runs = 10;
     const fs::path suite = suite_program();
@@ -54,6 +96,9 @@
     // One temporary directory for all ten runs: a home name picked twice, or one
     // run removing another's home, fails a scenario or leaves a home behind.
     const private_dir tmpdir;
+    // A run that removes or changes what it has not made shows in these entries.
+    add_bystanders(tmpdir.path());
+    const dir_listing before = list_below(tmpdir.path());
     std::vector<golden::run_result> results(runs);
     std::vector<std::string> errors(runs);
     std::vector<std::thread> threads;
@@ -88,9 +133,13 @@
     }
     std::string left;
     for (const auto& entry : fs::directory_iterator(tmpdir.path())) {
-        left += " " + entry.path().filename().native();
+        const std::string name = entry.path().filename().native();
+        // A bystander is in `before`, a directory with its trailing slash.
+        if (before.count(name) + before.count(name + "/") == 0) left += " " + name;
     }
     EXPECT_EQ(left, "") << "left behind in the shared temporary directory";
+    EXPECT_EQ(list_below(tmpdir.path()), before)
+        << "the shared temporary directory is not as it was before the runs";
 }
 
 }  // namespace
